Both fix-prompt builders paste the failing command's whole output into the next request, however long it is. A noisy test run can push the instruction and the notes behind a huge block of text, or make the request too large to send. Output of up to 32 KiB should appear exactly as it does now. Longer output should be reduced to its beginning, its end and the text around the match that gave the pointed instruction or marks the failure's kind, and each gap should state how many bytes are left out. Classification results must stay the same.

Both builders treat the failing output as something to paste. AdvancedRecovery returns the cause, an "Error output:" label, ctx.Output and the instruction, while GenerateFixPromptWithContext puts ctx.Output either into a template or into the generic text. Neither looks at the size, so the prompt grows by one byte for each byte the command prints.

That matters because the string becomes the next request. The useful parts of the prompt are the opening, the checklist and the closing sentence, and they are short. If a verbose test run prints several megabytes, those parts are a tiny fraction of the request, and the request may exceed what the model accepts. The command runner may already cap its output, which still has to be checked, but these builders should not depend on it.

The simplest remedy would be base::Excerpt, which keeps the longest start of a text up to a limit. That suits a service's error message, but it is wrong here. Compilers tend to put the first and most relevant error at the top, whereas test runners put the summary at the bottom. Keeping only the start would often drop the list of failing tests, so I want to keep both ends.

Both ends alone are still not enough. The kind is decided by a substring anywhere in the lowercased output, and a pointed instruction is chosen the same way. If "undefined: " occurs only in the middle of a long log, a prompt made from the two ends would tell the model to import or define a symbol that it never shows. The excerpt therefore needs a third part, around the match.

For AdvancedRecovery the position is already at hand, because text.find(p.needle) computes it and the present condition only compares it with npos. I keep that value and pass it on. base::ToLower changes ASCII letters in place and never alters the length, so an offset in the lowercased copy is also valid in ctx.Output.

The general prompt has no such position. The words that identify a kind are literals inside the conditions of ClassifyError, out of reach of the builder. Copying them would leave two lists to keep in step, so I move them into one table, ordered syntax, build, test, lint. ClassifyError walks the table and returns the first kind with a matching word, or unknown. The words and their order are the same, so "expected 3, got 4" is still syntax, and "golangci-lint: 3 checks failed" is still test.

A small lookup then finds the earliest occurrence of any word belonging to ctx.Type. Since npos is the largest size_t, taking the minimum over the find results gives the earliest match, or npos when none matches. Kinds without a row, such as logic, unknown or a string the table does not know, also give npos, and their long outputs are reduced to the two ends.

For the sizes I choose 32 KiB as the threshold, split into 12 KiB for the start, 4 KiB around the match and 16 KiB for the end. The end gets the largest share because summaries live there. The three shares add up to the threshold, so the kept output never exceeds it, apart from the short notes that mark the gaps. Output of exactly 32768 bytes is still returned whole.

Cutting at an arbitrary byte would leave half lines and could split a UTF-8 character. Each cut therefore moves inward to a line start if one lies less than 512 bytes away, and otherwise steps over at most three continuation bytes. The bound on the search is important: without it, an output consisting of one enormous line with a final line feed could lose its whole end, because the only line start would be after the last byte. It also guarantees that the match survives, because the window reaches 2048 bytes to either side of it and loses at most 511 of them.

The windows can overlap, and that is where a mistake would be easy. If the match lies within the last few kilobytes, its window begins after the start of the end part. Processing the window first would then skip the text between the two. I limit the window's beginning to the tail's beginning, so the loop copies continuously from there. A match near the top is simpler: the loop remembers how far it has copied, so the window either adds nothing or extends the start.

Take an output of 100000 bytes made of 100-byte lines, each ending in a line feed, with Type "test" and the first "fail" at offset 50000. Today all 100000 bytes go into the prompt. With the change, the start ends at 12200, the window runs from 48000 to 52000 and the end begins at 83700. The prompt then holds 32500 bytes of output and two notes, one for 35800 omitted bytes and one for 31700. The same output with Type "unknown" has a single note for 71500 bytes.

At the other extreme, the output "boom" with Type "build" takes the early return and gives the same prompt as now. The notes on modified files, step and retry are appended after the output as before. The comment at the top of the source says that both builders embed Output unchanged, which stops being true for long outputs, so it has to describe the excerpt. The caller in maestro.cpp still passes result->Output whole, and the builders do not modify the context.

One limit remains for the test kind. The pointed rule requires "got" somewhere in the text as well as "expected", but the window follows only the first "expected". In ordinary assertion messages the two are close together, so I consider one window sufficient. Following every match would bring back the unbounded growth that I want to remove.

Tests should pin the boundary: 32768 bytes come back untouched, and 32769 bytes of a single repeated letter with Type "unknown" give one note for 4097 omitted bytes. They should also place a needle in the middle of a long output and check that it appears in both kinds of prompt, place one near the end and check that the end part is complete, and cut inside a multi-byte character on a line without breaks. The existing classification cases guard the table.

@@ -3,12 +3,15 @@
  * picks a kind from keyword groups. AdvancedRecovery gives a specific instruction for a few
  * recognised messages of that kind. GenerateFixPromptWithContext builds the general prompt from a
  * per-kind template plus notes on modified files, plan step and retry count. Matching is done on a
- * lowercased copy, but both builders embed the original Output unchanged.
+ * lowercased copy, but both builders embed the original Output: whole up to kMaxOutputBytes, else as
+ * an excerpt of its start, its end and the text around the match.
  */
 #include "internal/maestro/recovery.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "internal/base/format.hpp"
 #include "internal/base/strings.hpp"
@@ -16,6 +19,27 @@
 
 namespace tarnvik::maestro {
 namespace {
+
+// The words that mark each kind of failure. They are looked up in lowercased output, so they are
+// written in lower case.
+constexpr std::string_view kSyntaxWords[] = {"syntax error", "expected", "undefined",  "unexpected",
+                                             "missing ",     "extra ",   "parse error"};
+constexpr std::string_view kBuildWords[] = {"build failed", "cannot load", "compile", "redeclared", "import cycle"};
+constexpr std::string_view kTestWords[] = {"test failed", "fail", "assert"};
+constexpr std::string_view kLintWords[] = {"lint", "gofmt", "ineffassign", "vet"};
+
+struct Keywords {
+  std::string_view type;
+  std::span<const std::string_view> words;
+};
+
+// Tried top to bottom by ClassifyError; the first kind with a matching word wins.
+constexpr std::array<Keywords, 4> kKeywords{{
+    {kErrorSyntax, kSyntaxWords},
+    {kErrorBuild, kBuildWords},
+    {kErrorTest, kTestWords},
+    {kErrorLint, kLintWords},
+}};
 
 // One pointed instruction. It applies when the failure's kind equals type and the lowercased
 // output contains needle, so needles are written in lower case.
@@ -95,22 +119,91 @@
      "Provide a corrected implementation with proper logic."},
 }};
 
+// Output longer than kMaxOutputBytes is cut to three parts: its start, a window around the match
+// and its end. The end gets the most, because test runners print their summary last.
+constexpr size_t kHeadBytes = 12 * 1024;
+constexpr size_t kWindowBytes = 4 * 1024;
+constexpr size_t kTailBytes = 16 * 1024;
+constexpr size_t kMaxOutputBytes = kHeadBytes + kWindowBytes + kTailBytes;
+
+// A cut moves less than this many bytes to reach the start of a line.
+constexpr size_t kCutSlack = 512;
+
+// The bytes [begin, end) of a text.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Whether c is a UTF-8 byte other than the first of its character. A character has at most three.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest line start at or after pos; when none is near, a place that splits no character.
+size_t CutForward(std::string_view text, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t nl = text.substr(pos - 1, kCutSlack).find('\n');
+  if (nl != std::string_view::npos) return pos + nl;
+  for (int i = 0; i < 3 && pos < text.size() && IsContinuation(text[pos]); ++i) ++pos;
+  return pos;
+}
+
+// The same at or before pos. The end of the text is always a good place to cut.
+size_t CutBackward(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const size_t nl = text.substr(0, pos).rfind('\n');
+  if (nl != std::string_view::npos && pos - (nl + 1) < kCutSlack) return nl + 1;
+  for (int i = 0; i < 3 && pos > 0 && IsContinuation(text[pos]); ++i) --pos;
+  return pos;
+}
+
+// Where the earliest keyword of the kind starts in output; npos when there is none.
+size_t FindKeyword(std::string_view type, std::string_view output) {
+  size_t at = std::string::npos;
+  const std::string text = base::ToLower(output);
+  for (const Keywords& k : kKeywords) {
+    if (k.type != type) continue;
+    for (std::string_view w : k.words) at = std::min(at, text.find(w));
+  }
+  return at;
+}
+
+// The output as a prompt shows it. at is the offset of the match to keep in view, or npos.
+std::string ExcerptOutput(std::string_view text, size_t at) {
+  if (text.size() <= kMaxOutputBytes) return std::string(text);
+  const Span head{0, CutBackward(text, kHeadBytes)};
+  const Span tail{CutForward(text, text.size() - kTailBytes), text.size()};
+  Span window{0, 0};
+  if (at != std::string::npos) {
+    const size_t half = kWindowBytes / 2;
+    // A match inside the tail must not hide the part of the tail before it.
+    window.begin = std::min(CutForward(text, at > half ? at - half : 0), tail.begin);
+    window.end = CutBackward(text, at + half);
+  }
+  std::string out;
+  size_t done = 0;  // everything before this offset is copied or noted as omitted
+  for (const Span& s : {head, window, tail}) {
+    if (s.end <= done) continue;
+    if (s.begin > done) {
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      out += Sprintf("[... %d bytes of output omitted ...]\n", s.begin - done);
+    }
+    const size_t from = std::max(s.begin, done);
+    out += text.substr(from, s.end - from);
+    done = s.end;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Groups are tried in order, and the first group with any substring in the lowercased output
 // decides. So "expected 3, got 4" is syntax through "expected", and "golangci-lint: 3 checks
-// failed" is test because "fail" is tried before "lint". No branch returns logic.
+// failed" is test because "fail" is tried before "lint". No group stands for logic.
 ErrorType ClassifyError(std::string_view output) {
   const std::string text = base::ToLower(output);
-  if (base::ContainsAny(text,
-                        {"syntax error", "expected", "undefined", "unexpected", "missing ", "extra ", "parse error"})) {
-    return ErrorType(kErrorSyntax);
-  }
-  if (base::ContainsAny(text, {"build failed", "cannot load", "compile", "redeclared", "import cycle"})) {
-    return ErrorType(kErrorBuild);
-  }
-  if (base::ContainsAny(text, {"test failed", "fail", "assert"})) return ErrorType(kErrorTest);
-  if (base::ContainsAny(text, {"lint", "gofmt", "ineffassign", "vet"})) return ErrorType(kErrorLint);
+  for (const Keywords& k : kKeywords) {
+    if (base::ContainsAny(text, k.words)) return ErrorType(k.type);
+  }
   return ErrorType(kErrorUnknown);
 }
 
@@ -125,22 +218,27 @@
   for (const Pointed& p : kPointed) {
     // Example: build output containing both "cannot find package" and "undefined: " gets the
     // package instruction, because that entry comes first.
-    if (p.type != ctx.Type || text.find(p.needle) == std::string::npos) continue;
+    if (p.type != ctx.Type) continue;
+    const size_t at = text.find(p.needle);
+    if (at == std::string::npos) continue;
     // A mismatch is only recognisable when the output shows both sides.
     if (p.type == kErrorTest && text.find("got") == std::string::npos) continue;
-    return std::string(p.cause) + "\n\nError output:\n" + ctx.Output + "\n\n" + std::string(p.instruction);
+    // Lowercasing keeps every byte in its place, so at is valid in the original output too.
+    return std::string(p.cause) + "\n\nError output:\n" + ExcerptOutput(ctx.Output, at) + "\n\n" +
+           std::string(p.instruction);
   }
   return std::nullopt;
 }
 
 std::string RecoveryStrategy::GenerateFixPromptWithContext(const RecoveryContext& ctx) const {
+  const std::string output = ExcerptOutput(ctx.Output, FindKeyword(ctx.Type, ctx.Output));
   std::string prompt;
   auto t = std::find_if(kTemplates.begin(), kTemplates.end(), [&](const Template& t) { return t.type == ctx.Type; });
   if (t != kTemplates.end()) {
-    prompt = std::string(t->opening) + "\n\n" + std::string(t->label) + "\n" + ctx.Output + "\n\n" +
+    prompt = std::string(t->opening) + "\n\n" + std::string(t->label) + "\n" + output + "\n\n" +
              std::string(t->request) + "\n" + std::string(t->points) + "\n\n" + std::string(t->closing);
   } else {
-    prompt = "The previous implementation FAILED with the following error:\n\n" + ctx.Output +
+    prompt = "The previous implementation FAILED with the following error:\n\n" + output +
              "\n\nPlease analyze the error and provide a corrected implementation.";
   }
   // Each note is added only when its field is set, always in the order files, step, retry.
